The random shape loses its place when its read position is moved across a cycle boundary. If tempo alignment or a Phase change pulls the position back over the start, the shape plays the second half of levels it has only just begun, then throws them away and draws new ones. If a Phase change pushes it over the end, the old levels start again. Going back should return to the recent levels that were played before, and going forward should reach the cycle that follows. Read positions and undisturbed random sequences must stay as they are.

The random shape holds two levels per cycle, one for each half of the table, and `refillRandomTable` overwrites both when the cycle ends. At any moment the LFO therefore knows only the current cycle. That is enough while the position runs forward from tick to tick, but `alignToCycles` and `setPhase` also move the position, and both can carry it over a cycle boundary.

The backward case in `alignToCycles` is the easiest to see. Take a phase offset of 0, a previous cycle with levels -0.8 and 0.2, and a new cycle that has just drawn 0.6 and -0.4. The position is 0.3 and the wanted one is 1023.9. The difference comes out as -0.4, so the sum is -0.1 and `wrappedIntoTable` turns it into 1023.9.

At present the table still holds 0.6 and -0.4 at that point, so index 1023 gives -0.4. This is the end of a cycle that has hardly begun, while the sound was at 0.2 a moment before. The next wrap then draws two fresh levels, and 0.6 has been heard for almost no time. What should be a tiny timing correction becomes a jump in level and a lost cycle.

`setPhase` has the same fault going back, and another one going forward. With the position at 1000 and the offset going from 0 to 76, which is what a phase of 0.3 gives, the sum is 1076 and `std::fmod` brings it to 52. The position is then inside the table, so the next tick has no reason to wrap, and the random shape plays its old first level again instead of moving on. The same happens if a tick has already left the position just past the end, because the reduction swallows the pending wrap.

These moves are ordinary use. `TempoSync` calls `alignToCycles` on both the drift and the emphasis LFO, and the processor passes its phase value to `setPhase` on both. I expect small corrections in either direction during playback, though how often one lands on a boundary depends on the host.

What is missing is memory, so I keep the levels of the last eight cycles, newest first, together with how many are known and how many cycles the position stands behind the newest. Stepping back selects the older pair and rewrites the random table from it. Stepping forward selects the newer pair if there is one. `refillRandomTable` tries that step first and draws only when the newest cycle is already the one being read.

In the example, going back to 1023.9 now reads 0.2 from the previous cycle, and the next wrap brings back 0.6 and -0.4. In the phase example the position still becomes 52, but the table there holds the next cycle's first level. If the phase then returns to 0, the sum is -24, the position becomes 1000 and the earlier levels are back.

The memory has to live somewhere, and I want to leave the class declaration alone. `tables` has six entries, and the one numbered `squareAlt` is never read, because `tableFor` sends that shape to the square's table. A small view class, `RandomCycles`, gives this spare table a defined layout. The two counts are stored as floats, which is exact for numbers this small. It is a slightly unusual place for state, so the comment on the class says where the data lies and why the table is free.

I also considered leaving the position past the end in `setPhase`, as `alignToCycles` does, so that the next tick would wrap it. That would be shorter, but `getPosition` would then report a different value straight after a phase change. I prefer to keep the same `std::fmod` result and advance the random levels on the spot. The consequence is that `setPhase`, which does not know the selected shape, may draw two levels while another shape is playing. Those levels are simply the ones the random shape starts from later.

Other shapes need one more piece of care. Alignment can step back while a sine is running, and `wrapAround` touches the random table only for the random shape. Without a counterpart, repeated small corrections would push the history further and further back, and a later switch to random would replay old cycles. So `wrapAround` also steps forward for the other shapes, but only through known cycles and without drawing anything.

The history has limits. Right after construction only one cycle is known, so a step back finds nothing older and leaves the table as it is, and the next wrap draws new levels, just as happens now. Once the oldest of the eight cycles is reached, a step back also leaves the table as it is, but the next wrap goes on to the following remembered cycle. Eight is plenty for corrections that `alignToCycles` keeps to at most half a table each, and adding a cycle only shifts a handful of floats.

An undisturbed run must give the same sequence for the same seed. The first and second level are still drawn in that order with the same expression, and the draw still happens at each wrap when no step back came before. The table contents match too: the first half takes the first level, and the second half and the closing point take the second. A position that is not a number fails both range comparisons in `setPhase`, so it moves no cycle and draws nothing.

The cost stays close to what a wrap already costs. Every step that finds a cycle fills the random table once, and a step that finds none only compares two floats. Nothing allocates, so the setters remain fit for the audio thread.

A test should run the random shape through a few cycles with a fixed seed, align it back over a start and check that the output heads towards the earlier second level, then check that the following cycle has the levels it had before. A second test should raise the phase across the end and lower it again, expecting new levels and then the old ones. A third should compare an LFO that is never moved with the plain sequence drawn from its seed, and a fourth should step back right after construction, where the levels stay as they are.

@@ -4,16 +4,21 @@
  * cycle, so the setters can add them directly. Rate and sample rate may be set in either order,
  * since each setter works out the increment from the other's stored value. The ticks call
  * wrapAround when the position reaches the table's end, and there the random shape draws its next
- * two levels.
+ * two levels. It remembers the levels of its latest cycles, so that a setter which moves the
+ * position back over the start of a cycle finds the levels that were played there.
  */
 #include "engine/WavetableLfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586477;
 constexpr double points = WavetableLfo::tableSize;
+
+using Table = std::array<float, WavetableLfo::tableSize + 1>;
 
 /** Table points per sample. The read position adds it up in double precision, so that
     a cycle keeps its length however long the LFO runs. */
@@ -27,6 +32,75 @@
 {
     return position >= 0.0 ? position : position + points;
 }
+
+/** The random shape's latest cycles, two levels each, and the one of them that the ticks read.
+
+    They lie in the table numbered squareAlt, which is free: that shape reads the square's table.
+    Its first points hold two counts, and the levels follow, the newest cycle first. */
+class RandomCycles
+{
+public:
+    explicit RandomCycles (std::array<Table, 6>& tables) noexcept
+        : history (tables[WavetableLfo::squareAlt]),
+          played (tables[WavetableLfo::random])
+    {
+    }
+
+    /** Adds a newly drawn cycle and makes it the one that the ticks read. */
+    void add (float first, float second) noexcept
+    {
+        const auto newest = history.begin() + levels;
+        std::copy_backward (newest, newest + 2 * (maxCycles - 1), newest + 2 * maxCycles);
+        newest[0] = first;
+        newest[1] = second;
+
+        history[known] = std::min (history[known] + 1.0f, static_cast<float> (maxCycles));
+        history[behind] = 0.0f;
+        fillPlayedTable();
+    }
+
+    /** Goes on to the following cycle; false if the newest one is being read already. */
+    bool stepForward() noexcept
+    {
+        if (history[behind] < 1.0f)
+            return false;
+
+        history[behind] -= 1.0f;
+        fillPlayedTable();
+        return true;
+    }
+
+    /** Goes back to the cycle before; false, and no change, if none is remembered. */
+    bool stepBack() noexcept
+    {
+        if (history[behind] + 1.0f >= history[known])
+            return false;
+
+        history[behind] += 1.0f;
+        fillPlayedTable();
+        return true;
+    }
+
+private:
+    static constexpr int maxCycles = 8;
+
+    // Where the history table holds the number of cycles remembered, the number of cycles that
+    // the one being read lies behind the newest, and the first level.
+    static constexpr int known = 0;
+    static constexpr int behind = 1;
+    static constexpr int levels = 2;
+
+    void fillPlayedTable() noexcept
+    {
+        const auto cycle = history.begin() + levels + 2 * static_cast<int> (history[behind]);
+        const auto middle = played.begin() + WavetableLfo::tableSize / 2;
+        std::fill (played.begin(), middle, cycle[0]);
+        std::fill (middle, played.end(), cycle[1]);
+    }
+
+    Table& history;
+    Table& played;
+};
 } // namespace
 
 WavetableLfo::WavetableLfo (juce::int64 seed)
@@ -82,6 +156,7 @@
             break;
 
         case random:
+            // Nothing is remembered yet, so this draws the first cycle.
             refillRandomTable();
             break;
 
@@ -92,16 +167,17 @@
 
 void WavetableLfo::refillRandomTable() noexcept
 {
+    RandomCycles cycles { tables };
+
+    // After a step back the following cycle has been drawn already, and comes again as it was.
+    if (cycles.stepForward())
+        return;
+
     auto level = [this] { return 2.0f * std::min (randomGenerator.nextFloat(), 0.9999999f) - 1.0f; };
 
-    auto& t = tables[random];
     const auto first = level();
     const auto second = level();
-
-    for (int i = 0; i < tableSize; ++i)
-        t[(size_t) i] = i < tableSize / 2 ? first : second;
-
-    t[tableSize] = second;
+    cycles.add (first, second);
 }
 
 void WavetableLfo::setSampleRate (double newSampleRate) noexcept
@@ -153,8 +229,17 @@
     // automated Phase never holds the LFO still.
     if (newOffset != phaseOffset)
     {
+        const auto moved = position + static_cast<double> (newOffset - phaseOffset);
+
+        // The position is wrapped here and not by the next tick, so the random shape has to
+        // change its cycle here too: on over the table's end, back over its start.
+        if (moved >= points)
+            refillRandomTable();
+        else if (moved < 0.0)
+            RandomCycles { tables }.stepBack();
+
         // When the offset falls from 255 to 0, position 100 becomes -155, which wraps to 869.
-        position = wrappedIntoTable (std::fmod (position + static_cast<double> (newOffset - phaseOffset), points));
+        position = wrappedIntoTable (std::fmod (moved, points));
         phaseOffset = newOffset;
     }
 }
@@ -186,8 +271,14 @@
     else if (difference < -points * 0.5)
         difference += points;
 
+    const auto moved = position + difference;
+
+    // Before the start lies the end of the previous cycle, with that cycle's random levels.
+    if (moved < 0.0)
+        RandomCycles { tables }.stepBack();
+
     // Past the end the next tick wraps round (and refills the random table) as usual.
-    position = wrappedIntoTable (position + difference);
+    position = wrappedIntoTable (moved);
 }
 
 void WavetableLfo::wrapAround (int32_t shape) noexcept
@@ -199,6 +290,10 @@
     if (! (position >= 0.0 && position < static_cast<double> (tableSize)))
         position = 0.0;
 
+    // The other shapes draw nothing, but they undo a step back: otherwise many small moves back
+    // would add up, and the random shape would replay old cycles once it is chosen.
     if (shape == random)
         refillRandomTable();
-}
+    else
+        RandomCycles { tables }.stepForward();
+}
